Normalize ruins a histogram that has counts when its block total is extremely small or large. A tiny total leaves infinities and NaN in the bins, and a total beyond the float range turns every finite bin into zero. Such histograms should come out properly scaled, because weighted blending can produce such totals. Ordinary histograms must keep their exact results, and an empty histogram must still become non-finite.

Normalize sums the first block in single precision, takes 1.0F / sum and multiplies every bin by that reciprocal. The comment there calls the division deliberately unguarded, which makes sense for an empty histogram, because that is documented to become non-finite. However, the same division also fails for histograms that do hold counts. A sum below roughly 2.9e-39 is still a non-zero float, but its reciprocal exceeds the largest float and becomes infinity. At the other end, finite bins can add up to infinity, and then the reciprocal is 0. Add takes an arbitrary float weight, so nothing keeps the totals away from these ranges.

Take a histogram with one pair blended in at weight 1e-39, so that one bin in each block holds about 1e-39 and the rest hold 0. At present scale is infinity, the three occupied bins become infinity, and the other bins become NaN through 0 times infinity. With the reciprocal taken in double it is about 1e39, so the occupied bins become 1 and the others stay 0. For the large end, take two bins of 3e38 in the first block. Their float sum is infinity, scale is 0 and both bins become 0, whereas the double sum of 6e38 gives 0.5 for each.

I keep the float computation as the first attempt and use it whenever its reciprocal is a normal number. Otherwise I repeat the sum and the scaling in double, whose range easily covers eleven floats of any finite size. Running everything in double would be shorter, but it could change the last bits of ordinary results, and other code probably compares those. Dividing each bin by the float sum would cure the tiny totals, but not a sum that has already overflowed, and it would also round differently. Testing with std::isnormal rather than std::isfinite also catches a reciprocal of 0, and a subnormal one, which has already lost precision.

The empty histogram needs no branch of its own. Its double sum is 0, the reciprocal is infinity and each zero bin becomes NaN, as it does now. A NaN in the first block still spreads to all bins, and an infinite bin there still becomes NaN while finite bins become 0. One further case changes: if negative weights leave bins that cancel to 0 in float but not in double, the result is now scaled by the double sum. I consider that correct, since the true total is not 0.

The float and double sums share one small template, so both cover the same block in the same order, and <cmath> is needed for std::isnormal. A test should pin down both examples with a tolerance and check that an empty histogram still yields NaN. It should also compare an ordinary histogram bit for bit with the plain float formula.

@@ -12,12 +12,24 @@
 #include "prereg/detail_pairfeatures.h"
 
 #include <bit>
+#include <cmath>
 #include <exception>
 
 namespace prereg {
 namespace {
 
 using VoAlgo::simd::F8;
+
+// One over the total of the first block, summed and divided in the precision of Real. Only the
+// first block is summed: Update, Identity and Add raise each block by the same amount, so this sum
+// is the total per block and after scaling each block sums to one.
+template <class Real>
+Real ReciprocalBlockTotal(const float* bins)
+{
+    Real sum = 0;
+    for (std::size_t i = 0; i < CPointFeatureHistogram::NumBlockBins; ++i) sum += static_cast<Real>(bins[i]);
+    return Real{1} / sum; // deliberately unguarded: an empty histogram becomes non-finite
+}
 
 // Thrown by PopCount when the lane count and the plain count disagree.
 class InvalidPopCount : public std::exception {
@@ -54,12 +66,16 @@
 
 void CPointFeatureHistogram::Normalize()
 {
-    float sum = 0.0F;
-    // Only the first block is summed: Update, Identity and Add raise each block by the same
-    // amount, so this sum is the total per block and after scaling each block sums to one.
-    for (std::size_t i = 0; i < NumBlockBins; ++i) sum += bins[i];
-    const float scale = 1.0F / sum; // deliberately unguarded
-    for (float& bin : bins) bin *= scale;
+    const float scale = ReciprocalBlockTotal<float>(bins);
+    if (std::isnormal(scale)) {
+        for (float& bin : bins) bin *= scale;
+        return;
+    }
+    // The total or its reciprocal leaves the range of normal floats, for example with bins of 1e-39
+    // or 3e38. Double holds both for any finite bins. Empty histograms also come here and still
+    // become NaN.
+    const double wideScale = ReciprocalBlockTotal<double>(bins);
+    for (float& bin : bins) bin = static_cast<float>(static_cast<double>(bin) * wideScale);
 }
 
 unsigned CPointFeatureHistogram::PopCount() const
